The protocol tests check event writing and event reading separately, so nothing shows that an event the helper writes is the event the desktop application reads back. Add tests that written events of each kind read back unchanged, that each wire error code travels under its wire name, and that a null message, device or digest counts as absent. On the request side, validate should get the same byte-for-byte check as write. Jobs with vendor and product ids, a BSD name, a disk sequence number, large sizes or escaped characters should also read back unchanged. Production code stays as it is.

The helper protocol has two directions, and each has a writer and a reader: request_to_json with parse_request, and event_to_json with parse_event. What the program needs is that each pair agrees. The desktop application acts on a Result that the helper has serialised, and the helper acts on a WriteJob that the application has serialised. If a writer and its reader drift apart, one side works on something the other side did not say.

On the event side the present checks look at each half alone. The writing test compares texts, such as the prefix for a result with a resolved_device, and the reading test compares render output for handwritten JSON. Neither feeds the output of event_to_json to parse_event. A key spelled one way in the writer and another way in the reader would be caught only if a handwritten case happens to use that key.

The request side is better off, because the writer's output for a parsed write request is compared with the text it came from. That check covers one command and one fixture, though. The same comparison for validate costs four lines, and it matters because validate and write are separate alternatives in HelperCommand and the writer has to name each of them correctly. So I put the validate comparison directly after the write one and extend the comment above the test to name both commands.

For the wider request cases I want a structural round trip: build a HelperRequest, write it, parse it, and compare with operator==. An exact text would pin more, but it would also make me spell out how a set vendor_id or diskseq looks in JSON, and I would be inferring that spelling. Equality of the structures states the property that matters, namely that the receiving side gets the job the sending side meant.

The two helpers, expect_event_round_trip and expect_request_round_trip, are void functions, so ASSERT_TRUE may return early from them. That is needed because dereferencing a failed std::expected would be undefined behaviour. Each one puts the JSON text into the comparison failure, so a broken case shows what was sent. The event helper first compares render output, which gives a readable mismatch, and then compares the events themselves in case the diagnostic form leaves something out.

The target's optional members deserve their own cases. DeviceIdentity carries vendor_id, product_id, mac_bsd_name and diskseq as optionals, and diskseq is what distinguishes a stick from another one plugged in later under the same name. Losing it between the two programs would quietly weaken that identification. I set each of these members alone and then all four together through full_target, which uses different values for the two ids so that a swap between them fails the comparison.

One optional stays out deliberately. The declaration of win_disk_number says it is never set here and is carried and written as null. A round trip with a number in it would contradict that description, or at least test something the program does not promise. So full_target leaves it absent, and its comment says so.

Zero is a useful edge for the ids. A vendor_id of 0 is present, while a null one is absent, and code that tests the value rather than the optional would merge the two. The case with vendor_id 0 and product_id 0xffff covers that confusion and also the upper end of the 16-bit range. If 0 came back as an empty optional, DeviceIdentity's comparison would report a difference.

Sizes need a value that a small number cannot stand in for. JSON numbers are often carried as doubles, and a double holds every integer exactly only up to 2^53. I therefore use 2^53 + 1, which is 9007199254740993. If a reader or writer went through a double, it would typically come back as 9007199254740992 and the comparison would fail, whereas the values 1 and 2 from a small progress event would pass. The same constant serves expected_size, diskseq, the device size and the progress counters.

Texts with characters that JSON must escape are the remaining job case. An image path such as /tmp/a "b"\c.iso contains quotes and a backslash, and the label in that case contains a tab. All of them are valid UTF-8, so request_to_json has no reason to refuse them, unlike the lone 0xff byte that the existing test uses for the failure. On the event side, the message of one result carries a quote and a newline for the same reason.

For error codes I iterate over error_code_names instead of writing another list by hand. For DeviceGone, a result with only the error set should give {"evt":"result","ok":false,"error":"device_gone"}, and reading that text should give ErrorCode::DeviceGone again. The loop makes the same two demands of all 13 codes, and a code added to the table later is covered without further work. The exact text matters here as well as the round trip, because a writer and reader that agreed on an ordinal would still break the documented wire form.

The events in the round trip are Accepted, Progress and three forms of Result. One is a verified write with a device and digest, one is a failure with every optional set, and one has a candidate whose vendor and is_usb differ from its identity. That last form follows from the documented rule that the copies in a DeviceCandidate may differ from the identity. A reader that rebuilt the copies from the identity would pass the first two forms and fail this one.

Two smaller gaps concern absent members. The present writing test shows a result with resolved_device and no usb_sha256. I add the reverse, where ok is true and the digest is ab, and the whole text must be {"evt":"result","ok":true,"usb_sha256":"ab"}. In the reading table only error appears as null, so I add a result in which message, resolved_device and usb_sha256 are null. Its render form must show None for all four optionals.

All of this stays within the test code, and every existing check remains in place. The expectations rest on the declared behaviour of the protocol functions and on forms the tests already pin, so I expect them to hold with the program as it stands. Should one fail, the fault would most likely be a real disagreement between a writer and its reader. The comment at the top of the file also has to change, since it describes a single round trip and should now mention events and jobs too.

@@ -2,8 +2,9 @@
  * Tests the helper protocol through its public calls. Request parsing is checked against a table
  * of texts and the exact display text of each failure. WriteJob::validate_shape is checked for the
  * order in which its rules fire. Event writing and reading are checked against exact JSON and the
- * render form. A round trip shows that request_to_json reproduces the parser's input byte for
- * byte, and the elevation ping is read back and compared with the request it comes from.
+ * render form. Round trips show that request_to_json reproduces the parser's input byte for byte,
+ * and that written events and jobs with optional or escaped members read back unchanged. The
+ * elevation ping is read back and compared with the request it comes from.
  */
 #include "core/protocol.hpp"
 
@@ -39,6 +40,40 @@
     else if constexpr (std::is_same_v<T, HelperCommand::Validate>) return "validate " + c.job.job_id;
     else return "write " + c.job.job_id;
   }, r->cmd.as);
+}
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold. It comes back changed if a
+// number passes through floating point on the way.
+constexpr std::uint64_t past_double = (std::uint64_t{1} << 53) + 1;
+
+// A target with its optional members set, except win_disk_number, which is always written as null.
+// The two ids differ, so a swap between them is noticed.
+DeviceIdentity full_target() {
+  auto target = DeviceIdentity::make("S1", "V", "P", past_double, Bus::Usb, false);
+  target.vendor_id = std::uint16_t{0x1234};
+  target.product_id = std::uint16_t{0x5678};
+  target.mac_bsd_name = "sdb";
+  target.diskseq = past_double;
+  return target;
+}
+
+// Writes the event, reads the text back and expects the same event. The render forms are compared
+// first because their mismatch is readable.
+void expect_event_round_trip(const HelperEvent& event) {
+  const std::string text = protocol::event_to_json(event);
+  auto back = protocol::parse_event(text);
+  ASSERT_TRUE(back) << back.error() << " in " << text;
+  EXPECT_EQ(render(*back), render(event)) << text;
+  EXPECT_TRUE(*back == event) << text;
+}
+
+// The same for a request.
+void expect_request_round_trip(const HelperRequest& request) {
+  auto text = protocol::request_to_json(request);
+  ASSERT_TRUE(text) << text.error();
+  auto back = protocol::parse_request(*text);
+  ASSERT_TRUE(back) << back.error().display() << " in " << *text;
+  EXPECT_TRUE(*back == request) << *text;
 }
 
 // The cases show the order of checks. The version comes first, and a missing, fractional, negative
@@ -129,6 +164,12 @@
   EXPECT_TRUE(text.starts_with(R"({"evt":"result","ok":true,"resolved_device":{"id":"")")) << text;
   EXPECT_EQ(text.find("usb_sha256"), std::string::npos);
 
+  // The reverse case: the digest is written and the other optionals are not.
+  HelperEvent::Result digest;
+  digest.ok = true;
+  digest.usb_sha256 = "ab";
+  EXPECT_EQ(protocol::event_to_json(HelperEvent{digest}), R"({"evt":"result","ok":true,"usb_sha256":"ab"})");
+
   // failure carries both the error's wire name and its display text.
   EXPECT_EQ(protocol::event_to_json(HelperEvent::failure(Error::DeviceGone())),
             R"({"evt":"result","ok":false,"error":"device_gone","message":"device disappeared before revalidation"})");
@@ -146,6 +187,8 @@
   } cases[] = {
       {R"({"ok":false,"error":null,"evt":"result"})",
        "Result { ok: false, error: None, message: None, resolved_device: None, usb_sha256: None }"},
+      {R"({"evt":"result","ok":true,"message":null,"resolved_device":null,"usb_sha256":null})",
+       "Result { ok: true, error: None, message: None, resolved_device: None, usb_sha256: None }"},
       {R"({"evt":"result","ok":true,"usb_sha256":"ab","error":"verify_mismatch","message":"m"})",
        R"(Result { ok: true, error: Some(VerifyMismatch), message: Some("m"), resolved_device: None, usb_sha256: Some("ab") })"},
       {R"({"evt":"accepted","anything":[1]})", "Accepted"},
@@ -169,8 +212,49 @@
   }
 }
 
-// The writer's output for a parsed write request must equal the text it was parsed from, so key
-// order and compact form match the fixture.
+// The reader must accept what the writer produces, for each kind of event and for results with
+// different members present.
+TEST(Events, WrittenEventsReadBackUnchanged) {
+  HelperEvent::Result verified;
+  verified.ok = true;
+  verified.resolved_device = DeviceCandidate::from_identity(full_target());
+  verified.usb_sha256 = std::string(64, 'b');
+
+  // Every optional is set, and the message needs escaping.
+  HelperEvent::Result full = verified;
+  full.ok = false;
+  full.error = ErrorCode::VerifyMismatch;
+  full.message = "first \"line\"\nsecond line";
+
+  // The candidate's copies may differ from its identity and must not be derived from it again.
+  HelperEvent::Result differing = verified;
+  differing.resolved_device->vendor = "W";
+  differing.resolved_device->is_usb = false;
+
+  const HelperEvent events[] = {
+      HelperEvent{HelperEvent::Accepted{}},
+      HelperEvent{HelperEvent::Progress{"writing", past_double, past_double + 2}},
+      HelperEvent{verified},
+      HelperEvent{full},
+      HelperEvent{differing},
+  };
+  for (const auto& event : events) expect_event_round_trip(event);
+}
+
+// Each code is written as its wire name and read back as the same code.
+TEST(Events, ErrorCodesTravelAsWireNames) {
+  for (const auto& name : error_code_names) {
+    HelperEvent::Result r;
+    r.error = name.code;
+    const HelperEvent event{r};
+    EXPECT_EQ(protocol::event_to_json(event),
+              R"({"evt":"result","ok":false,"error":")" + std::string(name.wire) + R"("})");
+    expect_event_round_trip(event);
+  }
+}
+
+// The writer's output for a parsed write or validate request must equal the text it was parsed
+// from, so key order and compact form match the fixture.
 TEST(RequestJson, WriterFormAndRoundTrip) {
   EXPECT_EQ(protocol::request_to_json(HelperRequest{1, HelperCommand{HelperCommand::Cancel{}}}).value(),
             R"({"v":1,"cmd":"cancel"})");
@@ -180,10 +264,54 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"v":1,"cmd":"write","job":)" + job_json() + "}");
 
+  const std::string validate_text = R"({"v":1,"cmd":"validate","job":)" + job_json() + "}";
+  auto validate = protocol::parse_request(validate_text);
+  ASSERT_TRUE(validate);
+  EXPECT_EQ(protocol::request_to_json(*validate).value(), validate_text);
+
   auto bad_path = *req;
   // A lone 0xff byte is not valid UTF-8, which is the one failure request_to_json has.
   std::get<HelperCommand::Write>(bad_path.cmd.as).job.image_path = "/tmp/\xff.iso";
   EXPECT_EQ(protocol::request_to_json(bad_path).error(), "path contains invalid UTF-8 characters");
+}
+
+// Each case changes a good job and sends it through a validate request. The changes are values that
+// job_json does not have: set optional ids, large numbers and texts that need escaping.
+TEST(RequestJson, ChangedJobsReadBackUnchanged) {
+  auto req = protocol::parse_request(R"({"v":1,"cmd":"validate","job":)" + job_json() + "}");
+  ASSERT_TRUE(req) << req.error().display();
+  ASSERT_NE(req->cmd.job(), nullptr);
+  const WriteJob good = *req->cmd.job();
+
+  struct Case {
+    std::string name;
+    void (*change)(WriteJob&);
+  } cases[] = {
+      {"vendor_id alone", [](WriteJob& j) { j.target.vendor_id = std::uint16_t{0x1234}; }},
+      {"product_id alone", [](WriteJob& j) { j.target.product_id = std::uint16_t{0x5678}; }},
+      // A zero id is present and must not turn into null.
+      {"ids at both ends of the range",
+       [](WriteJob& j) {
+         j.target.vendor_id = std::uint16_t{0};
+         j.target.product_id = std::uint16_t{0xffff};
+       }},
+      {"mac_bsd_name alone", [](WriteJob& j) { j.target.mac_bsd_name = "sdb"; }},
+      {"diskseq alone", [](WriteJob& j) { j.target.diskseq = past_double; }},
+      {"full target", [](WriteJob& j) { j.target = full_target(); }},
+      {"large image", [](WriteJob& j) { j.expected_size = past_double; }},
+      {"dry run", [](WriteJob& j) { j.dry_run = true; }},
+      {"escaped path and label",
+       [](WriteJob& j) {
+         j.image_path = "/tmp/a \"b\"\\c.iso";
+         j.confirmed_label = "V\tP";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteJob job = good;
+    c.change(job);
+    expect_request_round_trip(HelperRequest{1, HelperCommand{HelperCommand::Validate{job}}});
+  }
 }
 
 // The ping request must survive a JSON round trip unchanged. It must stay a dry-run validate whose
